The robustness tests kill only moonrise in the middle of its commit, and they compare only INITAL.DAT and MOON.DAT afterwards. `vesperin plan` puts five files in place in one commit, yet no test checks that they survive a SIGKILL there as one run's set. Please cover that case, and count PLAN.TXT and PLAN.SVG as part of a folder's set wherever sets are compared. A kill that leaves the commit record standing should have to end in the new set. A run that waited for the lock should leave exactly what an undisturbed run leaves.

The kill test runs one program, moonrise, and judges the folder with two lambdas, `isOld` and `isNew`, which compare only `initial` and `moon`. That suits a program that commits two files. The comment in `HeldCommits` says that the whole set of `vesperin plan` goes in one commit, and `planFiles` names five temporaries for it. A commit of five files has more points between renames where SIGKILL can fall, and the kill test exercises none of them.

The set type itself is part of the gap. `FileSetBytes` holds INITAL.DAT, MOON.DAT and SUN.DAT, so PLAN.TXT and PLAN.SVG cannot take part in any comparison made with it. The signal test already interrupts `vesperin plan` while it waits for the lock, and the set comparison it makes after that would miss a plan file that had slipped into place. I therefore extend the type with the two plan files rather than keep a separate type for the plan, because the existing comparisons then become stricter without being rewritten.

The old set comes from moonrise and sunrise, so it has no plan files. `SetIn` reports an absent file as the text `<missing>`, although the comment above the struct says an empty string. I give that text a name, `kMissing`, correct the comment, and make `PutSet` skip a file that has this value. Without the skip, `PutSet` would create a PLAN.TXT containing the word `<missing>`, and the folder would no longer be the one the old run left. A missing plan file is still a good witness, since it differs from any plan that the new run writes.

Take a folder in which INITAL.DAT and MOON.DAT belong to the new run while SUN.DAT is still the old one. Under the present lines `isNew` looks at the first two files, finds them new and returns true, so the round passes. For moonrise that is correct, because moonrise does not write SUN.DAT. For `vesperin plan` it is a mixed set, and with nightplan as the next program the new comparison rejects it: `sun` differs from the new set, while `initial` and `moon` differ from the old one.

The next program writes files of its own, so I cannot simply compare the whole folder after it has run. sunrise writes SUN.DAT, and nightplan writes PLAN.TXT and PLAN.SVG. `SameButForFilesOf` copies the expected bytes over those fields before it compares, so they carry no weight in that round. After sunrise the check covers INITAL.DAT, MOON.DAT and both plan files, and after nightplan it covers the three .DAT files. Since the two programs take turns, INITAL.DAT and MOON.DAT are checked in every round, and each of the other three files in half of the rounds.

I could require that the SUN.DAT sunrise writes equals the one from `vesperin plan`, byte for byte. That is probably true, but it is a claim about two programs agreeing and not about the commit, so it does not belong in this test. Leaving those files aside keeps a failure here tied to one cause.

The expected new set needs care too. Today it comes from `SetOfRun` in an empty folder, so its `sun` is `<missing>`, which did not matter while only two files were compared. Once whole sets are compared, moonrise's new set has to include the old SUN.DAT that moonrise leaves alone. `SetAfterRun` therefore lays down the old set first, runs the program to its end and reads the folder. This gives the right expectation for moonrise and for `vesperin plan` without a special case.

The plan's arguments need a change as well. At present they ask for 14 nights from 1990-01-01 at the same coordinates as the old set, which is itself a 14-day run. MOON.DAT and SUN.DAT could then be identical in the old and new sets, and a mixture of them would go unnoticed. I move the arguments to `kPlanArguments` and ask for 20 nights, the length that moonrise's dialog already has in the kill test. Two assertions at the start confirm that INITAL.DAT and MOON.DAT really differ before any round is run.

For the kill itself I turn the test body into a function, `KillWhileCommitting`, which takes the program, its input, its arguments and the number of files it commits. Two tests call it, and the moonrise test keeps its name. The alternative is a loop over cases inside one test, but then a fatal failure in the moonrise rounds would hide the result for the plan, and the recorded properties would need a title to tell them apart. With separate tests the property names stay as they are. The function is not a member of a test class, so it has to call `::testing::Test::RecordProperty` by its full name; inside `vesperin`, a plain `testing` means the project's own namespace.

The number of files matters because the lock may be released only when the program stands ready to commit. `AwaitTemporaries` returns as soon as the folder holds at least the requested count, so the fixed 2 would release the lock for `vesperin plan` while it may still be writing its other temporaries. The measured commit time would then include that writing, and the kill moments would be spread over the wrong stretch. With 5, both the timing runs and the killed rounds start from the right point. The timing is measured for each program, so moonrise's figure is not reused for a longer commit.

One expectation can also be stricter for both programs. The present check accepts either the old or the new set, even when `.vesperin-commit` stands after the kill. The comments say that the next program finishes the commit and that the record's temporaries are all renamed by then, so in such a round only the new set is right. If recovery rolled the folder back and deleted the temporaries, the present lines would pass, because the set would be old and `Temporaries` would be empty. I add the requirement that the set is new when the record stood, and a round without a record may still end either way.

The signal test gains a check in the branch where the lock is released. Today it asks for exit status 0 and, unless the program is sunrise, for "New site" in INITAL.DAT. A `vesperin plan` that left out PLAN.SVG would satisfy both. Comparing the folder with `SetAfterRun` for the same program, input and arguments covers all five files, and it holds equally for moonrise and sunrise, which leave the remaining files as they were.

These comparisons assume that a program writes the same bytes each time for the same input. The existing tests already rely on that for INITAL.DAT and MOON.DAT. For PLAN.TXT and PLAN.SVG it is very probably true as well, since the plan is computed from the site and the dates given, but a time of writing in either file would make the comparison fail, so this is the first thing to confirm when the tests run.

The cost is a second series of killed rounds, as many as moonrise has, plus one more complete run for each case that waits for the lock. I accept that, because the stretch between two renames is short and only repetition reaches it. The final check that some kill left the record standing applies to the plan too, so its test cannot pass without having met the situation it is about.

@@ -37,20 +37,24 @@
 using testing::WriteWholeFile;
 using namespace testing::robust;
 
-// The set in a folder: INITAL.DAT, MOON.DAT and SUN.DAT ("" when missing).
+// What stands in a set for a file that is not in the folder.
+const std::string kMissing = "<missing>";
+
+// The set in a folder: INITAL.DAT, MOON.DAT, SUN.DAT, and the plan made of
+// them, PLAN.TXT and PLAN.SVG (kMissing for each that is not there).
 struct FileSetBytes {
-    std::string initial, moon, sun;
+    std::string initial, moon, sun, planText, planDrawing;
     bool operator==(const FileSetBytes&) const = default;
 };
 
 FileSetBytes SetIn(const fs::path& directory) {
     const auto read = [&](const char* name) {
-        return fs::exists(directory / name) ? ReadWholeFile(directory / name) : std::string("<missing>");
+        return fs::exists(directory / name) ? ReadWholeFile(directory / name) : kMissing;
     };
-    return {read("INITAL.DAT"), read("MOON.DAT"), read("SUN.DAT")};
-}
-
-// Every entry of a folder that is not one of the three files: a temporary left behind.
+    return {read("INITAL.DAT"), read("MOON.DAT"), read("SUN.DAT"), read("PLAN.TXT"), read("PLAN.SVG")};
+}
+
+// Every entry of a folder that is not one of the three .DAT files: a temporary left behind.
 std::vector<std::string> Others(const fs::path& directory) {
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -91,10 +95,31 @@
     return set;
 }
 
+// Writes a set into a folder; a file missing from the set is not written.
 void PutSet(const fs::path& directory, const FileSetBytes& set) {
-    WriteWholeFile(directory / "INITAL.DAT", set.initial);
-    WriteWholeFile(directory / "MOON.DAT", set.moon);
-    WriteWholeFile(directory / "SUN.DAT", set.sun);
+    const auto write = [&](const char* name, const std::string& bytes) {
+        if (bytes != kMissing) WriteWholeFile(directory / name, bytes);
+    };
+    write("INITAL.DAT", set.initial);
+    write("MOON.DAT", set.moon);
+    write("SUN.DAT", set.sun);
+    write("PLAN.TXT", set.planText);
+    write("PLAN.SVG", set.planDrawing);
+}
+
+// vesperin plan for the new site: 20 nights where the old set has 14, so
+// that its MOON.DAT and SUN.DAT are not the old ones either.
+const std::vector<std::string> kPlanArguments = {"plan", "--lon", "-90.5", "--lat", "45.5", "--zone", "-8",
+                                                 "--name", "New site", "--start", "1990-01-01", "--nights", "20"};
+
+// The set that a program leaves in a folder that held the old one, when
+// nothing stops it.
+FileSetBytes SetAfterRun(const std::string& program, const std::string& input,
+                         const std::vector<std::string>& arguments) {
+    TemporaryDirectory directory;
+    PutSet(directory.path(), OldSet());
+    EXPECT_EQ(RunRobustly(program, directory.path(), input, {}, arguments).status, 0);
+    return SetIn(directory.path());
 }
 
 // A run of moonrise ended by a signal before it has begun to write its
@@ -229,8 +254,7 @@
 
 std::vector<HeldCommit> HeldCommits() {
     const std::string saved = "\n\nn\n-8\n-90.5\n45.5\nNew site\n1,1,1990\n14\ny\nhome\n";
-    const std::vector<std::string> plan = {"plan", "--lon", "-90.5", "--lat", "45.5", "--zone", "-8",
-                                           "--name", "New site", "--start", "1990-01-01", "--nights", "14"};
+    const std::vector<std::string>& plan = kPlanArguments;
     // The whole set of vesperin plan goes in one commit.
     const std::vector<std::string> planFiles = {".INITAL.DAT.", ".MOON.DAT.", ".PLAN.SVG.", ".PLAN.TXT.", ".SUN.DAT."};
     return {
@@ -282,6 +306,8 @@
         } else {
             lock.Release();
             EXPECT_EQ(run.Wait(), 0);
+            EXPECT_TRUE(SetIn(directory.path()) == SetAfterRun(c.program, c.input, c.arguments))
+                << "not the set of a run that never waited";
             if (std::string(c.program) != "sunrise") {
                 EXPECT_NE(ReadWholeFile(directory.path() / "INITAL.DAT").find("New site"), std::string::npos);
             }
@@ -290,23 +316,32 @@
     }
 }
 
-// SIGKILL while moonrise commits: the test holds the folder's lock (shared)
-// until moonrise waits for it with its files written, lets it go and kills
-// the run, again and again: at a moment spread over its commit, or in every
-// other round as soon as its commit record stands. The folder may
-// then hold the new INITAL.DAT beside the old MOON.DAT (before the commit
-// record it stayed so); the next program there, sunrise or nightplan in
-// turn, finishes the commit first, and the folder holds the INITAL.DAT and
-// MOON.DAT of one run.
-TEST(RunSet, KillWhileCommittingLeavesOneRunsSetAfterTheNextProgram) {
-    const std::string dialog = Dialog("New site", "20");
-    const FileSetBytes newSet = SetOfRun(dialog, false);
-    const auto isOld = [](const FileSetBytes& set) {
-        return set.initial == OldSet().initial && set.moon == OldSet().moon;
-    };
-    const auto isNew = [&](const FileSetBytes& set) {
-        return set.initial == newSet.initial && set.moon == newSet.moon;
-    };
+// Whether a set is the expected one, leaving aside the files that `next`,
+// run since, writes itself: sunrise SUN.DAT, nightplan PLAN.TXT and PLAN.SVG.
+bool SameButForFilesOf(const std::string& next, FileSetBytes set, const FileSetBytes& expected) {
+    if (next == "sunrise") {
+        set.sun = expected.sun;
+    } else if (next == "nightplan") {
+        set.planText = expected.planText;
+        set.planDrawing = expected.planDrawing;
+    }
+    return set == expected;
+}
+
+// SIGKILL while a program commits over the old set: the test holds the
+// folder's lock (shared) until the program waits for it with its `files`
+// temporaries written, lets it go and kills the run, again and again: at a
+// moment spread over its commit, or in every other round as soon as its
+// commit record stands. The folder may then hold new files beside old ones
+// (before the commit record it stayed so); the next program there, sunrise
+// or nightplan in turn, finishes the commit first, and the folder holds the
+// set of one run: the new one whenever the record stood.
+void KillWhileCommitting(const std::string& program, const std::string& input,
+                         const std::vector<std::string>& arguments, std::size_t files) {
+    const FileSetBytes newSet = SetAfterRun(program, input, arguments);
+    // Else a mixed set could not be told from a whole one.
+    ASSERT_NE(newSet.initial, OldSet().initial);
+    ASSERT_NE(newSet.moon, OldSet().moon);
     // How long a commit takes here, from the lock's release to the end of
     // the run: the middle one of five.
     std::vector<long> commitMicroseconds;
@@ -314,11 +349,11 @@
         TemporaryDirectory directory;
         PutSet(directory.path(), OldSet());
         HeldFolderLock lock(directory.path(), LOCK_SH);
-        StartedProgram moonrise("moonrise", directory.path(), dialog, StartedProgram::Output::Discarded);
-        ASSERT_TRUE(AwaitTemporaries(directory.path(), 2)) << "no run waiting for the lock";
+        StartedProgram committing(program, directory.path(), input, StartedProgram::Output::Discarded, arguments);
+        ASSERT_TRUE(AwaitTemporaries(directory.path(), files)) << "no run waiting for the lock";
         const auto released = std::chrono::steady_clock::now();
         lock.Release();
-        ASSERT_EQ(moonrise.Wait(), 0);
+        ASSERT_EQ(committing.Wait(), 0);
         commitMicroseconds.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - released).count());
     }
@@ -334,8 +369,9 @@
         PutSet(directory.path(), OldSet());
         {
             HeldFolderLock lock(directory.path(), LOCK_SH);
-            StartedProgram run("moonrise", directory.path(), dialog, StartedProgram::Output::Discarded);
-            ASSERT_TRUE(AwaitTemporaries(directory.path(), 2)) << "round " << round << ": no run waiting for the lock";
+            StartedProgram run(program, directory.path(), input, StartedProgram::Output::Discarded, arguments);
+            ASSERT_TRUE(AwaitTemporaries(directory.path(), files))
+                << "round " << round << ": no run waiting for the lock";
             lock.Release();
             if (round % 2 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
@@ -348,27 +384,38 @@
             run.Wait();
         }
         const FileSetBytes killed = SetIn(directory.path());
-        mixedWhenKilled += !isOld(killed) && !isNew(killed);
+        mixedWhenKilled += killed != OldSet() && killed != newSet;
         const bool recorded = fs::exists(directory.path() / ".vesperin-commit");
         recordLeft += recorded;
 
         const char* next = round % 2 == 0 ? "sunrise" : "nightplan";
         RunRobustly(next, directory.path(), "");
         const FileSetBytes after = SetIn(directory.path());
-        ASSERT_TRUE(isOld(after) || isNew(after))
+        const bool isNew = SameButForFilesOf(next, after, newSet);
+        ASSERT_TRUE(isNew || SameButForFilesOf(next, after, OldSet()))
             << "round " << round << ": INITAL.DAT of " << (after.initial == newSet.initial ? "the new" : "the old")
-            << " run beside another MOON.DAT after " << next;
+            << " run beside a file of another after " << next;
         EXPECT_FALSE(fs::exists(directory.path() / ".vesperin-commit")) << "round " << round;
         // The record's temporaries are all renamed by then.
         if (recorded) {
+            EXPECT_TRUE(isNew) << "round " << round << ": the old set although the commit was recorded";
             EXPECT_EQ(Temporaries(directory.path()), std::vector<std::string>{}) << "round " << round;
         }
-        newAfter += isNew(after);
-    }
-    RecordProperty("rounds killed with the commit record standing", std::to_string(recordLeft));
-    RecordProperty("rounds killed between two renames", std::to_string(mixedWhenKilled));
-    RecordProperty("rounds with the new set after the next program", std::to_string(newAfter));
+        newAfter += isNew;
+    }
+    ::testing::Test::RecordProperty("rounds killed with the commit record standing", std::to_string(recordLeft));
+    ::testing::Test::RecordProperty("rounds killed between two renames", std::to_string(mixedWhenKilled));
+    ::testing::Test::RecordProperty("rounds with the new set after the next program", std::to_string(newAfter));
     EXPECT_GT(recordLeft, 0) << "no kill fell between the record and its end";
+}
+
+TEST(RunSet, KillWhileCommittingLeavesOneRunsSetAfterTheNextProgram) {
+    KillWhileCommitting("moonrise", Dialog("New site", "20"), {}, 2);
+}
+
+// The same for the longest commit: the five files of vesperin plan.
+TEST(RunSet, PlanKilledWhileCommittingLeavesOneRunsSetAfterTheNextProgram) {
+    KillWhileCommitting("vesperin", "", kPlanArguments, 5);
 }
 
 // sunrise computes for the INITAL.DAT it read; when another run replaces
